The viewer is meant to refuse a contents or index file that is nested too deeply or expands too far, and to start without it. Our check for this damages both lists in the same run. A viewer that threw away a healthy index because the contents were refused would pass unnoticed, and a healthy contents list beside a refused index is not tried there at all.

Please cover each of the two lists being damaged alone, for both kinds of damage. Keywords must still lead to their pages when just the contents are refused. Keywords of a refused index must stay without effect, also when they arrive on standard input.

The hostile file test starts a viewer beside a help set whose lists would once have brought it down. In each row it writes the same hostile part into orvanidecontents.xml and into orvanidefunctions.xml, starts the viewer with the keyword print, and expects index.html to load while print.html loads zero times. That proves the viewer survives, but it proves little about what a refusal costs.

The cause is that the two lists are damaged together. With both files refused, index.html is the only sensible outcome, so the test cannot distinguish a viewer that refuses each file separately from one that gives up on all its lists as soon as one is bad. The second viewer would leave a user without keyword help merely because the contents tree is damaged, which is a much worse result than losing the tree.

Take the row "nested 30000 deep". Under the present lines both files hold 30,000 nested elements, print.html is loaded zero times, and the test passes. If a viewer dropped a healthy index together with the contents, the count would still be zero and the test would still pass. With damage in the contents alone, the index from the fixture still maps Print to help/print.html, so I expect one load of print.html, and such a viewer would fail.

The row "one entity used a million times" behaves the same way. Its entity is 3,000 characters long and is used 1,000,000 times, which gives the 3 billion characters that the comment mentions. The two kinds of damage probably hit different limits in the reader, depth in one case and expanded size in the other, so I want both of them for each list rather than one representative.

I considered adding two boolean columns to the present test, one for each list. The expected page would then depend on those columns, and so would the follow-up on standard input, so the test body would fill with branches. Two further tests with straight bodies are easier to read, and the name of a failing test says at once which list was refused. The existing test stays as the case where both lists are bad.

Three tests then need the same rows, so the row definitions move into addHostileRows, and each data function calls it. The row names, the hostile texts and the comments that explain them stay the same. A third kind of damage added there later would reach all three tests.

The tests also need the same preparation: a copy of the viewer, the fixture help set, and then a damaged list on top. installViewer does the first two and returns false if the copy fails, so QVERIFY still reports that failure in the test itself. initTestCase has exactly this pair of steps as well and can use the same function. writeHelpFixture ends the program when a file cannot be written, so it needs no result of its own.

The order matters here. The healthy fixture has to be written first and the hostile list second, because writeHelpFixture writes both lists itself and would otherwise repair the damage. Writing the damaged file goes through writeHelpFixtureFile, which opens the path for writing and so replaces the healthy version. One function for the contents and one for the index let a test pick either of them or both.

Page addresses are built from a folder in several places. The url member does this for the shared folder, and the hostile test spells the same expression out for its own folder. A free function, pageUrl, takes the folder as a parameter and serves both. The expression inside is unchanged, so the strings compared with the logged addresses are the same as before.

For damaged contents, the new test passes print as an argument and waits for one load of print.html. It then writes get to standard input and waits for get.html. The second step matters because the argument and standard input are two ways for a keyword to arrive, and the index has to serve both. I do not assert that index.html stays unloaded, since whether the viewer shows the start page first is not something this test should decide.

For a damaged index, the choice of keyword needs care. The fixture's healthy contents list has a node named Print that links to print.html, so print is a name that exists in both lists. Using it would mix the question of the refused index with the question of whether contents names ever count as keywords. No contents node is named Pront, although one named Same links to that page, so pront is a keyword that the index alone defines.

The hostile index therefore gets a PRONT entry next to its PRINT entry, both before the hostile part. That position is important: a reader that kept the entries it had seen before giving up would still find pront, and the test would catch it. The test with both lists damaged writes this same index and keeps its expectation, because print.html still has to be loaded zero times there.

With the index refused, pront as an argument must show index.html, exactly as an unknown keyword does. Under the new lines the example is one load of index.html and none of pront.html. Writing pront to standard input must not change the second number. What else the viewer does with a keyword it does not know, for instance whether it shows the start page again, I leave open. The check needs a wait, because an absent page gives no signal, so it watches for 2,000 milliseconds, multiplied by the timeout scale, for either a load of pront.html or the end of the process.

Both new tests stop waiting for the first page as soon as the process ends, and then report the last 2,000 bytes of its errors, as the present hostile test does. A crash is therefore visible quickly and with its cause, instead of after the full 60 seconds. The price is four more viewer starts, plus the fixed wait in the two runs with a damaged index, which I accept for telling the two lists apart.

@@ -76,6 +76,51 @@
 const QByteArray sandboxOffLine = "OrvanHelp runs as root, and the web engine refuses its sandbox to root: the help pages "
                                   "are shown without the sandbox.\n";
 
+// The address of a page of the help set in programDir, as the page itself logs it.
+QString pageUrl(const QString &programDir, const QString &page)
+{
+    return QUrl::fromLocalFile(programDir + "/help/" + page).toString();
+}
+
+// Puts the viewer and a healthy fixture help set into programDir; false if the viewer could not
+// be copied.
+bool installViewer(const QString &programDir)
+{
+    if (!QFile::copy(ORVAN_PROGRAM_DIR "/help/OrvanHelp", programDir + "/OrvanHelp"))
+        return false;
+    writeHelpFixture(programDir);
+    return true;
+}
+
+// Replaces the contents of the help set in programDir by a file with the hostile part.
+void writeHostileContents(const QString &programDir, const QByteArray &prologue, const QByteArray &inside)
+{
+    writeHelpFixtureFile(programDir + "/help/orvanidecontents.xml", prologue + "<contents>" + inside + "</contents>");
+}
+
+// Replaces the index likewise. Its good keywords come before the hostile part, so that an index
+// kept up to that part would still lead to their pages.
+void writeHostileIndex(const QString &programDir, const QByteArray &prologue, const QByteArray &inside)
+{
+    writeHelpFixtureFile(programDir + "/help/orvanidefunctions.xml",
+                         prologue + "<functions><keyword name=\"PRINT\" ref=\"help/print.html\"/>"
+                                    "<keyword name=\"PRONT\" ref=\"help/pront.html\"/>" + inside + "</functions>");
+}
+
+// The hostile parts, a row for each, for every test that damages a list.
+void addHostileRows()
+{
+    QTest::addColumn<QByteArray>("prologue");
+    QTest::addColumn<QByteArray>("inside");
+    // 30,000 nested elements overflowed the stack of the viewer's XML parser as it started.
+    QTest::newRow("nested 30000 deep") << QByteArray()
+                                       << QByteArray("<node name=\"n\" ref=\"help/get.html\">").repeated(30000)
+                                              + QByteArray("</node>").repeated(30000);
+    // Expanded, its entity was 3 billion characters: the start ended in std::bad_alloc.
+    QTest::newRow("one entity used a million times") << "<!DOCTYPE c [<!ENTITY e \"" + QByteArray(3000, 'x') + "\">]>"
+                                                     << "<x>" + QByteArray("&e;").repeated(1000000) + "</x>";
+}
+
 } // namespace
 
 class TestHelpProcess : public QObject
@@ -94,17 +139,20 @@
     void keywordIsNeverASwitch();
     void hostileFilesLeaveTheViewerRunning_data();
     void hostileFilesLeaveTheViewerRunning();
+    void hostileContentsLeaveTheIndexInUse_data();
+    void hostileContentsLeaveTheIndexInUse();
+    void hostileIndexStaysRefused_data();
+    void hostileIndexStaysRefused();
 
 private:
     QTemporaryDir dir;
-    QString url(const QString &page) const { return QUrl::fromLocalFile(dir.path() + "/help/" + page).toString(); }
+    QString url(const QString &page) const { return pageUrl(dir.path(), page); }
 };
 
 void TestHelpProcess::initTestCase()
 {
     QVERIFY(dir.isValid());
-    QVERIFY(QFile::copy(ORVAN_PROGRAM_DIR "/help/OrvanHelp", dir.filePath("OrvanHelp")));
-    writeHelpFixture(dir.path());
+    QVERIFY(installViewer(dir.path()));
 }
 
 void TestHelpProcess::windowIdLineComesFirstAndOnce()
@@ -256,15 +304,7 @@
 
 void TestHelpProcess::hostileFilesLeaveTheViewerRunning_data()
 {
-    QTest::addColumn<QByteArray>("prologue");
-    QTest::addColumn<QByteArray>("inside");
-    // 30,000 nested elements overflowed the stack of the viewer's XML parser as it started.
-    QTest::newRow("nested 30000 deep") << QByteArray()
-                                       << QByteArray("<node name=\"n\" ref=\"help/get.html\">").repeated(30000)
-                                              + QByteArray("</node>").repeated(30000);
-    // Expanded, its entity was 3 billion characters: the start ended in std::bad_alloc.
-    QTest::newRow("one entity used a million times") << "<!DOCTYPE c [<!ENTITY e \"" + QByteArray(3000, 'x') + "\">]>"
-                                                     << "<x>" + QByteArray("&e;").repeated(1000000) + "</x>";
+    addHostileRows();
 }
 
 // Contents and index files that took the viewer down as it read them are refused as broken
@@ -275,19 +315,72 @@
     QFETCH(QByteArray, inside);
     QTemporaryDir hostile;
     QVERIFY(hostile.isValid());
-    QVERIFY(QFile::copy(ORVAN_PROGRAM_DIR "/help/OrvanHelp", hostile.filePath("OrvanHelp")));
-    writeHelpFixture(hostile.path());
-    writeHelpFixtureFile(hostile.filePath("help/orvanidecontents.xml"), prologue + "<contents>" + inside + "</contents>");
-    writeHelpFixtureFile(hostile.filePath("help/orvanidefunctions.xml"),
-                         prologue + "<functions><keyword name=\"PRINT\" ref=\"help/print.html\"/>" + inside + "</functions>");
+    QVERIFY(installViewer(hostile.path()));
+    writeHostileContents(hostile.path(), prologue, inside);
+    writeHostileIndex(hostile.path(), prologue, inside);
     HelpProcess help(hostile.path(), {"print"});
     QVERIFY(help.process.waitForStarted(10000));
-    const QString start = QUrl::fromLocalFile(hostile.path() + "/help/index.html").toString();
+    const QString start = pageUrl(hostile.path(), "index.html");
     QTRY_VERIFY_WITH_TIMEOUT(help.loads(start) == 1 || help.process.state() != QProcess::Running, scaledTimeout(60000));
     QVERIFY2(help.process.state() == QProcess::Running, help.errors.right(2000).constData());
     QVERIFY(help.output.startsWith("HWND:"));
     // The index that would have led to the page was refused with the rest of its file.
-    QCOMPARE(help.loads(QUrl::fromLocalFile(hostile.path() + "/help/print.html").toString()), 0);
+    QCOMPARE(help.loads(pageUrl(hostile.path(), "print.html")), 0);
+}
+
+void TestHelpProcess::hostileContentsLeaveTheIndexInUse_data()
+{
+    addHostileRows();
+}
+
+// Refused contents cost the viewer nothing but the contents: the healthy index beside them still
+// leads to its pages, from the arguments and from standard input.
+void TestHelpProcess::hostileContentsLeaveTheIndexInUse()
+{
+    QFETCH(QByteArray, prologue);
+    QFETCH(QByteArray, inside);
+    QTemporaryDir hostile;
+    QVERIFY(hostile.isValid());
+    QVERIFY(installViewer(hostile.path()));
+    writeHostileContents(hostile.path(), prologue, inside);
+    HelpProcess help(hostile.path(), {"print"});
+    QVERIFY(help.process.waitForStarted(10000));
+    const QString page = pageUrl(hostile.path(), "print.html");
+    QTRY_VERIFY_WITH_TIMEOUT(help.loads(page) == 1 || help.process.state() != QProcess::Running, scaledTimeout(60000));
+    QVERIFY2(help.process.state() == QProcess::Running, help.errors.right(2000).constData());
+    QVERIFY(help.output.startsWith("HWND:"));
+    help.process.write("get\n");
+    QTRY_VERIFY_WITH_TIMEOUT(help.loads(pageUrl(hostile.path(), "get.html")) == 1, scaledTimeout(60000));
+    QCOMPARE(help.process.state(), QProcess::Running);
+}
+
+void TestHelpProcess::hostileIndexStaysRefused_data()
+{
+    addHostileRows();
+}
+
+// A refused index beside healthy contents is out of use for as long as the viewer runs. No node
+// of the contents is named like the keyword, so the index alone could lead to its page.
+void TestHelpProcess::hostileIndexStaysRefused()
+{
+    QFETCH(QByteArray, prologue);
+    QFETCH(QByteArray, inside);
+    QTemporaryDir hostile;
+    QVERIFY(hostile.isValid());
+    QVERIFY(installViewer(hostile.path()));
+    writeHostileIndex(hostile.path(), prologue, inside);
+    HelpProcess help(hostile.path(), {"pront"});
+    QVERIFY(help.process.waitForStarted(10000));
+    const QString start = pageUrl(hostile.path(), "index.html");
+    const QString page = pageUrl(hostile.path(), "pront.html");
+    QTRY_VERIFY_WITH_TIMEOUT(help.loads(start) == 1 || help.process.state() != QProcess::Running, scaledTimeout(60000));
+    QVERIFY2(help.process.state() == QProcess::Running, help.errors.right(2000).constData());
+    QVERIFY(help.output.startsWith("HWND:"));
+    QCOMPARE(help.loads(page), 0);
+    // Nor does the keyword lead to the page, or end the viewer, when it comes from standard input.
+    help.process.write("pront\n");
+    QVERIFY(!QTest::qWaitFor([&] { return help.loads(page) > 0 || help.process.state() != QProcess::Running; },
+                             scaledTimeout(2000)));
 }
 
 QTEST_GUILESS_MAIN(TestHelpProcess)
